A remote file whose path carries a query or fragment, such as /lesson.wav?id=3, is saved with that tail in its local name. Its extension is then wrong, so an encoded file is not recognised and a copy under a host-chosen name is not found again. Over http and https, when the part before the tail ends in .wav or .wzq, take the local name and extension from that part alone. Also, a fetched file's own name can be too long for the folder. Without a host-chosen name, shorten names over 200 bytes, keeping short extensions and telling different names apart. Requested addresses must stay the same.

The trouble starts where FetchToTemp turns a remote path into a file name. It passes the whole path to FileNameOfPath and treats the result as the name of the file. For a plain path that is right, but an http path may go on after the file name with a query or a fragment. That tail is addressed to the server or to the reader of the page, and it ends up in the local name.

Take "/audio/lesson.wzq?id=3" with no localName. FileNameOfPath returns "lesson.wzq?id=3", and the target is tempDir plus that text. IsEncodedPath compares the text after the last dot with "wzq", but here that text is "wzq?id=3", so the answer is false. The control asks IsEncodedPath about the fetched path, so it probably goes on to treat an encoded file as a plain wave.

With a localName the damage is different. For "/lesson.wav?id=3" and the localName "unit1", the target is built from localName, a dot and ExtensionOf(fileName), which gives "unit1.wav?id=3". The control looks for a cached copy called unit1.wav before it fetches, so this copy is never found and the file is downloaded again on every play. After the change the target is "unit1.wav", and the next lookup can succeed.

A slash inside the query is worse still. For "/lesson.wav?next=/lists/index.html" the last component is "index.html", so the file gets a name that has nothing to do with the audio. If the query ends in a slash, the name is empty and the function gives up before it tries the server. Cutting the tail before looking for the last component settles both cases.

The obvious fix is to cut every path at the first '?' or '#', but that would break addresses that work now. "/get.php?file=lesson.wav" with the localName "unit1" gives "unit1.wav" today, because the text after the last dot happens to be "wav". An unconditional cut would give "unit1.php", which the cached lookup would miss. So RemoteFileName takes the shorter name only when it ends in one of the two audio extensions, and otherwise falls back to FileNameOfPath on the whole path, exactly as now.

IsAudioName needs a little care, because ExtensionOf returns a name without a dot unchanged. A path such as "/wav?id=3" would then look like a wave file called "wav". I require a dot first, so that path keeps its present name. The comparison goes through Lowercase, so "LESSON.WAV?id=3" becomes "LESSON.WAV", with the server's capitals kept.

Ftp is the exception. An ftp path has no query, so a question mark there can be a real part of a file's name. FetchToTemp therefore tells RemoteFileName when the address starts with "ftp://" in any case, and the path is then used whole. Every other address is fetched over http or https. BuildDownloadUrl already makes the same kind of prefix comparison twice with Lowercase and substr, so I move it into StartsWithNoCase and use it in all three tests. The prefixes and their order stay as they are, so the resulting address is the same.

I leave FileNameOfPath and IsEncodedPath with their present meaning. Both also take local paths, where '?' and '#' are ordinary characters in a file name, and a user's own "what?.wav" must keep its name. The knowledge about queries belongs to the fetch, the one place that knows the path is remote. IsEncodedPath only swaps its literal for kEncodedExtension, so that "wzq" is spelled once.

The second problem is length. Linux file systems commonly limit one name to 255 bytes, and a signed query easily passes that. Cutting the query cures the common case of a .wav or .wzq path, but a script address keeps its query in the name, and a long percent-encoded title can be too long without any query. The download also writes to a hidden file beside the target first, whose name is probably a little longer than the target's, so I stop at 200 bytes rather than at the limit itself.

FitFileName returns a name of up to 200 bytes untouched. A longer one keeps its beginning, followed by "~" and eight hexadecimal digits of a hash of the full name, then the extension. A name of 300 letters "a" plus ".wav" is 304 bytes today, which the folder would probably refuse. It becomes 187 letters, nine bytes of mark and ".wav", exactly 200 bytes. The hash is needed because two long names often differ only near the end, and a plain cut would give both the same file. FNV-1a is enough for that, and it gives the same name on every run, so a repeated fetch replaces its own copy.

The extension is kept only when it is at most 16 bytes with its dot. For "/get.php?token=" followed by 300 letters, the text after the last dot is the whole rest of the query, and keeping it would defeat the cut. Such a name loses it and comes to 191 bytes plus the mark. A name with no dot falls under the same test, since ExtensionOf returns all of it. The cut also steps back over UTF-8 continuation bytes, so it doesn't leave half a character, and the loop stops at zero for text in some other encoding.

I apply the shortening only when localName is null. With a localName, the host has chosen the name and looks for it again later, so changing it would make the cached copy impossible to find. Names between 201 and 255 bytes may be accepted today and will now come out shorter. Callers should not mind, because FetchToTemp returns the path it used and the control keeps that path for playing and deleting.

One consequence deserves attention. "/lesson.wav?id=1" and "/lesson.wav?id=2" now share the local name "lesson.wav", where they used to get two names. That already happens with "/a/lesson.wav" and "/b/lesson.wav", and a finished download is renamed over its target, so the later fetch wins. A host that needs both at once can pass a different localName for each. Putting the query's hash into every name would avoid the overlap, but it would give ordinary files odd names for a rare case.

Tests should fetch "/lesson.wav?id=3" with and without a localName and expect "lesson.wav" and "unit1.wav". They should also check that a cached lookup then finds the second file, and that the server still receives the query. A script address with the file in its query should keep its present extension, and an ftp path with a question mark should keep its whole name. For length, a name of exactly 200 bytes should stay as it is, and two longer names that differ only in the last letter before ".wav" should give two different files ending in ".wav".

@@ -1,6 +1,7 @@
 #include "media/AudioLocator.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The extensions of the two kinds of audio file, plain and encoded.
+constexpr std::string_view kWaveExtension = "wav";
+constexpr std::string_view kEncodedExtension = "wzq";
+
+// The longest name, in bytes, that a fetched file keeps as its own. File
+// systems commonly stop at 255; the rest is room for the hidden name that
+// a download is written under before it is complete.
+constexpr size_t kLongestFetchedName = 200;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kLongestKeptExtension = 16;
+
 std::string Lowercase(std::string_view text)
 {
     std::string lower(text);
@@ -21,10 +33,62 @@
     return lower;
 }
 
+// `lowerPrefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return Lowercase(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
 std::string ExtensionOf(const std::string& name)
 {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+bool IsAudioName(const std::string& name)
+{
+    // ExtensionOf gives a name without a dot back whole; "wav" alone is no
+    // audio file's name.
+    if (name.find('.') == std::string::npos) return false;
+    const std::string extension = Lowercase(ExtensionOf(name));
+    return extension == kWaveExtension || extension == kEncodedExtension;
+}
+
+// The name of the file that a remote path asks for. A query or fragment
+// after an audio file's name is no part of it. After any other name it
+// stays: a script's query often ends in the name of the file it sends. An
+// ftp path has no query, so a '?' there belongs to the name.
+std::string RemoteFileName(const std::string& path, bool isFtp)
+{
+    const size_t tail = isFtp ? std::string::npos : path.find_first_of("?#");
+    if (tail != std::string::npos) {
+        std::string name = FileNameOfPath(path.substr(0, tail));
+        if (IsAudioName(name)) return name;
+    }
+    return FileNameOfPath(path);
+}
+
+// FNV-1a in 32 bits: enough to tell apart long names that begin alike.
+uint32_t HashOf(std::string_view text)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// `name` itself, or when it is too long its beginning, a mark made from all
+// of it, and its extension. The same name always gives the same result.
+std::string FitFileName(const std::string& name)
+{
+    if (name.size() <= kLongestFetchedName) return name;
+    std::string extension = "." + ExtensionOf(name);
+    if (extension.size() > kLongestKeptExtension) extension.clear();
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(HashOf(name)));
+    size_t kept = kLongestFetchedName - std::strlen(mark) - extension.size();
+    // Never cut through a UTF-8 character: step back to where it begins.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + mark + extension;
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
 
 bool IsEncodedPath(const std::string& path)
 {
-    return Lowercase(ExtensionOf(path)) == "wzq";
+    return Lowercase(ExtensionOf(path)) == kEncodedExtension;
 }
 
 std::string FileNameOfPath(const std::string& path)
@@ -82,12 +146,11 @@
 
 std::string BuildDownloadUrl(const std::string& address, int16_t port, const std::string& path, bool takeHttps)
 {
-    std::string scheme = Lowercase(std::string_view(address).substr(0, 6));
-    if (scheme == "http:/" || scheme == "ftp://") return address + path;
+    if (StartsWithNoCase(address, "http:/") || StartsWithNoCase(address, "ftp://")) return address + path;
     // An https address would only fail with the plain form's prefix and port
     // in front of it; libcurl speaks it, so the refined profile takes it as
     // it is. The classic rule keeps the prefix, as hosts of old expect.
-    if (takeHttps && Lowercase(std::string_view(address).substr(0, 8)) == "https://") return address + path;
+    if (takeHttps && StartsWithNoCase(address, "https://")) return address + path;
     char portText[16];
     std::snprintf(portText, sizeof portText, "%d", static_cast<int>(port));
     return "http://" + address + ":" + portText + path;
@@ -101,11 +164,13 @@
     // reach a user's file elsewhere.
     if (localName != nullptr && (std::strchr(localName, '/') != nullptr || std::strcmp(localName, "..") == 0))
         return std::string();
-    std::string fileName = FileNameOfPath(path);
+    std::string fileName = RemoteFileName(path, StartsWithNoCase(address, "ftp://"));
     if (fileName.empty() || fileName == "." || fileName == "..") return std::string();
     std::string target;
     if (localName == nullptr) {
-        target = tempDir + fileName;
+        // Only the file's own name is shortened: a host looks for its
+        // `localName` again later, so that one stays as given.
+        target = tempDir + FitFileName(fileName);
     } else {
         target = tempDir + localName + "." + ExtensionOf(fileName);
         OutputDebugStringA(("DownLoadFromFtp下载到的路径:" + target + "\n in DownLoadFromFtp").c_str());
